The sound cue tests check only some of the ways one cue can follow another. Among the cases of EachCueCutsOffTheLastAndPlaysItsSound, the hum is the only sound that a different sound cuts off, and no case requests a new sound after an earlier one has ended by itself. A fault in one of those changeovers would pass unnoticed. We want every cue heard following every cue, itself included, and each sound heard after the start cue or the alert has run out. A wrong sound in a long recording should be reported with its position and the sound expected there.

The test EachCueCutsOffTheLastAndPlaysItsSound promises that each cue cuts off the last, but its table keeps that promise for a few pairs. The start cue and the alert each interrupt the hum, the start cue and the hum are each requested a second time, and Silence stops the hum and the alert. In the table, nothing requests the hum or the alert while the start cue is sounding, nothing requests the hum or the start cue during the alert, and Silence never cuts off the start cue.

Those pairs matter because the two kinds of sound behave differently. The hum goes on until something stops it, while the start cue and the alert end by themselves. A player probably treats the two kinds differently inside, so a correct changeover from the hum to the alert says little about the changeover from the alert back to the hum.

A second gap concerns what comes after a sound that has run out. Every row in which a one-shot sound plays to its end finishes with silence and then Exit. If the player failed to start anything once its output had drained, those rows would still pass, although a user who lets the alert finish and then starts the clock again would notice at once.

The obvious way to fill the first gap is one table row per missing pair. Each row needs its own recording and its own run of play_cues, though, so this grows slow and repetitive. There are four cues and therefore twelve ordered pairs of different cues, and one sequence of thirteen requests can contain each of these pairs exactly once. I prefer that single recording in a new test, EachCueFollowsEachOther.

The sequence has to begin and end with Silence. The end is forced by ExpectHeard, which checks the last stretch against a lower bound that reaches a quarter of a second past the exit, and only silence can last that long once the player is gone. Since the sequence returns to the cue it began with, it also starts with Silence. That is useful in itself, because it makes a request to stop when nothing is playing yet.

Starting with Silence exposes an assumption in ExpectHeard, which takes the start of the first stretch from played.moments.at(0). The recording is split by Segments, which leaves out the silence before the first sound, so the first stretch heard belongs to the second request. With requests 700 ms apart, the present line would expect the start cue to last from request 0 to request 2, which is 1.4 s, while about 0.7 s is heard. The quarter-second tolerance does not cover that difference.

I therefore give ExpectHeard a third parameter, firstRequest, which defaults to 0. The calls that pass two arguments keep their meaning, and the new test passes 1, so its first expected length becomes 0.7 s. The alternative is an extra field in Expected, but only the first element could use it, so a parameter of the function fits better. The comment on Expected says that the first stretch starts with the first request, and it needs the exception added.

The spacing of 700 ms is chosen with the lengths in mind. The alert lasts 1.0 s and the start cue 2.53 s, so both are still sounding when the next request comes and really are cut off. At the same time 0.7 s is well above the tolerance of 0.25 s, so a stretch that is much too short cannot slip through. For example, the start cue requested at 4200 ms is followed by the alert at 4900 ms, and the expectation is a start cue of about 0.7 s and then the alert.

The thirteen-request sequence contains only pairs of different cues. A cue that follows itself needs another expectation, because the two requests make one stretch. The table already has this for the hum and the start cue, so I add rows for the alert and for Silence. With the alert requested at 0 and again at 500 ms, the sound should last about 1.5 s. A player that ignored the second request would give about 1.0 s, which is outside the tolerance. For Silence requested twice, the hum ends at the first request and the silence runs on to the exit.

The second gap gets its own test, EachSoundIsHeardAfterOneThatEndedByItself. For the start cue and for the alert, it lets the sound run out, waits 600 ms, requests another sound and cuts that one off with Silence after a further 600 ms. It does this with the hum, the start cue and the alert as the sound that follows, all within one recording per ended sound.

In the first round with the start cue, the cue is requested at 0 and the hum at about 3130 ms. The expected stretches are 2.53 s of start cue, about 0.6 s of silence, 0.6 s of hum and 0.6 s of silence again. The Expected structure already expresses this, because a stretch can end a given time after the very request that started it. For the start cue, until is its own index and after is its length. The whole sequence takes about 13 s for the start cue and 8.4 s for the alert.

Both new tests need to know, for each cue, the name that play_cues accepts, what the recording is heard as and how long the sound lasts. I put these together in a small Cue structure with one constant per cue. The lengths 2.53 and 1.0 stand as bare numbers in the table today, so the table should use the constants too. Otherwise a changed sound file would mean finding the same number in several places. A small helper, StepAt, builds the argument from a time and a name.

Longer recordings also make the failure message more important. When the wrong sound is heard, EXPECT_EQ currently prints only the description of the whole recording, whereas the check of the length already names the stretch. With twelve stretches in a row, one would have to count to find the wrong one. I add the index and the name of the expected sound, using Name, which is declared next to Heard. The comparison itself stays as it is.

The remaining risk is timing, since the new tests depend on the same real sound server as the others. I keep the existing tolerance and make no stretch shorter than 600 ms, so an ordinary delay should not fail them. That the player passes every new pair is what I expect from the test's own promise that each cue cuts off the last, but it still has to be checked against the test server. The price is roughly forty seconds more of recording, which seems acceptable for covering every changeover.

@@ -83,9 +83,28 @@
   }
 };
 
+// A cue: what play_cues calls it, what it is heard as, and the seconds after which its sound ends
+// by itself (0 for one that goes on until the next request).
+struct Cue {
+  const char* name;
+  Heard heard;
+  double length = 0;
+};
+
+constexpr Cue kSilence = {"Silence", Heard::Silence};
+constexpr Cue kHum = {"SystemLoop", Heard::Hum};
+constexpr Cue kStartCue = {"StartCue", Heard::StartCue, 2.53};
+constexpr Cue kAlert = {"EndCue", Heard::Alert, 1.0};
+
+// The play_cues argument that requests `name` at `ms` milliseconds.
+std::string StepAt(std::size_t ms, const std::string& name) {
+  return std::to_string(ms) + ":" + name;
+}
+
 // A stretch of the recording, which lasts until request `until` was made (the exit for the last
 // stretch), and `after` seconds more: a sound that ends by itself plays its length past the
-// request that started it. The first stretch starts with the first request.
+// request that started it. The first stretch starts with the first request, unless ExpectHeard
+// is given a later one.
 struct Expected {
   Heard heard;
   std::size_t until;
@@ -94,14 +113,17 @@
 
 // Each stretch lasts what the requests' own moments make of it, within a quarter of a second;
 // the silence at the end at least until the exit, and the quarter of a second of the half that
-// is recorded after it.
-void ExpectHeard(const Played& played, const std::vector<Expected>& expected) {
+// is recorded after it. `firstRequest` is the request that started the first sound: the silence
+// before it is not among the stretches, even if it was requested.
+void ExpectHeard(const Played& played, const std::vector<Expected>& expected,
+                 std::size_t firstRequest = 0) {
   const std::vector<Segment> heard = Segments(played.recording);
   ASSERT_EQ(heard.size(), expected.size()) << Describe(heard);
-  double start = played.moments.at(0);
+  double start = played.moments.at(firstRequest);
   for (std::size_t i = 0; i < heard.size(); ++i) {
     const double end = played.moments.at(expected[i].until) + expected[i].after;
-    EXPECT_EQ(heard[i].heard, expected[i].heard) << Describe(heard);
+    EXPECT_EQ(heard[i].heard, expected[i].heard)
+        << "stretch " << i << " should be " << Name(expected[i].heard) << ": " << Describe(heard);
     if (i + 1 < heard.size()) {
       EXPECT_NEAR(heard[i].seconds, end - start, 0.25)
           << "stretch " << i << ": " << Describe(heard);
@@ -120,24 +142,48 @@
   } cases[] = {
       {"the start cue cuts the hum off and ends by itself",
        {"0:SystemLoop", "1500:StartCue", "5000:Exit"},
-       {{Heard::Hum, 1}, {Heard::StartCue, 1, 2.53}, {Heard::Silence, 2}}},
+       {{Heard::Hum, 1}, {Heard::StartCue, 1, kStartCue.length}, {Heard::Silence, 2}}},
       {"the alert cuts the hum off, then silence",
        {"0:SystemLoop", "1500:EndCue", "3500:Exit"},
-       {{Heard::Hum, 1}, {Heard::Alert, 1, 1.0}, {Heard::Silence, 2}}},
+       {{Heard::Hum, 1}, {Heard::Alert, 1, kAlert.length}, {Heard::Silence, 2}}},
       {"the start cue requested while it plays starts over",
        {"0:StartCue", "1000:StartCue", "5000:Exit"},
-       {{Heard::StartCue, 1, 2.53}, {Heard::Silence, 2}}},
+       {{Heard::StartCue, 1, kStartCue.length}, {Heard::Silence, 2}}},
       {"the hum requested again goes on; Silence stops it",
        {"0:SystemLoop", "1000:SystemLoop", "2000:Silence", "3000:Exit"},
        {{Heard::Hum, 2}, {Heard::Silence, 3}}},
       {"Silence cuts a one-shot sound off",
        {"0:EndCue", "500:Silence", "1500:Exit"},
        {{Heard::Alert, 1}, {Heard::Silence, 2}}},
+      {"the alert requested while it plays starts over",
+       {"0:EndCue", "500:EndCue", "2500:Exit"},
+       {{Heard::Alert, 1, kAlert.length}, {Heard::Silence, 2}}},
+      {"Silence requested again changes nothing",
+       {"0:SystemLoop", "1000:Silence", "1500:Silence", "2500:Exit"},
+       {{Heard::Hum, 1}, {Heard::Silence, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectHeard(Record(c.steps), c.heard);
   }
+}
+
+TEST_F(SoundCues, EachCueFollowsEachOther) {
+  // Each of the twelve ordered pairs of different cues comes up once. The first Silence is
+  // requested when nothing has been played yet.
+  const std::vector<Cue> order = {kSilence, kStartCue, kSilence, kAlert, kSilence,
+                                  kHum,     kStartCue, kAlert,   kHum,   kAlert,
+                                  kStartCue, kHum,     kSilence};
+  // Shorter than the alert and the start cue, so that both are cut off.
+  constexpr std::size_t kSpacing = 700;
+  std::vector<std::string> steps;
+  std::vector<Expected> heard;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    steps.push_back(StepAt(kSpacing * i, order[i].name));
+    if (i > 0) heard.push_back({order[i].heard, i + 1});
+  }
+  steps.push_back(StepAt(kSpacing * order.size(), "Exit"));
+  ExpectHeard(Record(steps), heard, 1);
 }
 
 TEST_F(SoundCues, ASoundStartedAgainAndAgainIsHeardEveryTime) {
@@ -152,6 +198,33 @@
   }
   steps.push_back("8700:Exit");  // the last silence runs on to it
   ExpectHeard(Record(steps), heard);
+}
+
+TEST_F(SoundCues, EachSoundIsHeardAfterOneThatEndedByItself) {
+  constexpr std::size_t kPause = 600;
+  for (const Cue& ended : {kStartCue, kAlert}) {
+    SCOPED_TRACE(ended.name);
+    std::vector<std::string> steps;
+    std::vector<Expected> heard;
+    std::size_t at = 0;
+    for (const Cue& next : {kHum, kStartCue, kAlert}) {
+      const std::size_t request = steps.size();
+      // The sound plays to its end, and silence follows until the next request.
+      steps.push_back(StepAt(at, ended.name));
+      heard.push_back({ended.heard, request, ended.length});
+      heard.push_back({Heard::Silence, request + 1});
+      at += static_cast<std::size_t>(ended.length * 1000) + kPause;
+      // The next sound is cut off, to keep the recording short.
+      steps.push_back(StepAt(at, next.name));
+      heard.push_back({next.heard, request + 2});
+      at += kPause;
+      steps.push_back(StepAt(at, kSilence.name));
+      heard.push_back({Heard::Silence, request + 3});
+      at += kPause;
+    }
+    steps.push_back(StepAt(at, "Exit"));
+    ExpectHeard(Record(steps), heard);
+  }
 }
 
 TEST_F(SoundCues, HumRepeatsWithoutAGap) {
